The sweep that checks the quick extension's vector lanes up to every limit runs them with a null pair-score argument, so they always work from scores they make themselves. The chains, however, hand the lanes prepared pair scores, and that path gets no check at the limits. A case that the lanes refuse is also skipped there without a look at the outputs. Extend the sweep so that its cases also run with given pair scores wherever these can be prepared, with proof that enough of those runs are really taken, and so that a refusal must leave the outputs untouched.

The sweep calls `quick_extend_left_lanes` or `quick_extend_right_lanes` once per case, and the last argument is always `nullptr`. With a null `pairs`, the extension makes the 16 scores of A, C, G and T itself. When `pairs` is given, it uses the scores of prepared lanes, and this is how the chains run it. So the test that walks the passes up to each limit, with `s1` and `s2` cut down to the letters that may be read, covers only the way that the chains do not use.

There is a second gap in the same lines. The `if` around the call has no `else`, so when the member returns false the test simply moves on. The contract in quick_lanes.h is that a refusing member returns false and writes nothing, because the caller then runs the scalar member on the same variables. That header also says that the lanes refuse when n + 2 delta is below 17, so the smallest limits of the sweep should reach this case regularly.

I prefer to extend this sweep rather than write another test beside it. The value lies in the combination of delta, shift and limit with the trimmed buffers, and a second test would have to repeat all of that set-up. Running both variants on the same letters also helps with diagnosis. If only the given-scores run fails, the fault lies in how the scores are passed or prepared, and not in the walk itself.

The scores come from `prepare_bridge_lanes`, which copies the substitution table and the gap costs from `rp`. I expect those costs to stay at their defaults throughout this test, since the loop headers that follow the declarations set only `rp.delta`. One preparation before the loops is therefore enough. I pass `prepared.pairs` directly and do not copy it into a buffer of its own, because the member is declared with 16-byte alignment and the lanes may rely on that. A heap copy would add an alignment assumption that this test has no reason to make.

Preparation can fail: `ready` stays false when a score does not fit 8 bits or the processor cannot run the bridge lanes. The default costs fit, so only the processor matters here. In that situation the given-scores run is skipped, and so is its final count. The run with a null argument happens in any case, so no present check is lost.

The counters need care. At the end the test requires `lanes_taken` to exceed 20000, which guards against a sweep that compares almost nothing. If both variants fed that one counter, 10001 taken cases from each would satisfy it, and the present check would become weaker. I therefore keep `lanes_taken` for the runs with a null argument and count the others in `given_taken`, with the same threshold. Neither the limits nor the costs differ between the two variants, so the lanes should take the same cases in both.

Take a case that the lanes accept. Today it makes one call, raises `lanes_taken` by 1 and compares one result with `expected`. With the change it makes two calls, raises each counter by 1 and compares both results with the same `expected`. For a refused case, take delta 1 and limit 10 on either side: n is 9 and n + 2 delta is 11, below 17. Today a member that wrote a score of 5 before returning false would pass unnoticed. With the change the outputs must still equal the start, which has score 0 and the positions `a1 - lo1` and `a2 - lo2`, so the 5 fails the check.

Each call needs a fresh copy of the start, otherwise the second run would begin from the first run's result. I keep the start in a constant, which also serves as the expected value after a refusal. The side, which is now streamed into the one comparison, moves to a scoped trace together with the kind of pair scores. Both comparisons then report it. The comment above the test has to describe the two variants and the rule for refused cases.

@@ -224,7 +224,10 @@
 // own diagonal, walks up to n, for every n from the smallest the lanes take
 // to beyond the caller's window and every diagonal of every delta. The walks
 // then end in any position of a 16-letter step, near the anchor and near n;
-// the lanes get only the letters that the passes may read.
+// the lanes get only the letters that the passes may read. Each case runs with
+// the pair scores that the lanes make themselves and, where bridge lanes can be
+// prepared, with given ones, as the chains pass them. A case that the lanes
+// refuse must leave the score and the positions as they were.
 TEST(QuickExtension, LanesMatchTheScalarPassesUpToEveryLimit)
 {
     setup_search_parameters();
@@ -234,7 +237,11 @@
     static const std::vector<uint8_t> bases = coded("ACGT"), other = coded("Nn");
     const int64_t len = 520, a1 = 260;
     std::vector<uint8_t> S1(len), S2(len);
-    int64_t lanes_taken = 0;
+    // The costs stay the same for the whole sweep: one preparation serves it.
+    bridge_lanes prepared;
+    prepare_bridge_lanes(prepared);
+    // Counted apart, so that neither kind of run can stand in for the other.
+    int64_t lanes_taken = 0, given_taken = 0;
     for (int64_t delta = 1; delta <= 7; delta++) {
         rp.delta = delta;
         for (int64_t s = -delta; s <= delta; s++) {
@@ -262,19 +269,30 @@
                     const int64_t end2 = dir < 0 ? a2 + delta : a2 + n + delta;
                     const std::vector<uint8_t> s1(S1.begin() + lo1, S1.begin() + end1);
                     const std::vector<uint8_t> s2(S2.begin() + lo2, S2.begin() + end2);
-                    ends lanes{0, a1 - lo1, a2 - lo2};
-                    if ((dir < 0 ? quick_extend_left_lanes : quick_extend_right_lanes)(
-                            s1.data(), a1 - lo1, limit, s2.data(), a2 - lo2, limit, X, lanes.score, lanes.p1,
-                            lanes.p2, nullptr)) {
-                        lanes_taken++;
-                        EXPECT_EQ((ends{lanes.score, lanes.p1 + lo1, lanes.p2 + lo2}), expected)
-                            << (dir < 0 ? "left" : "right");
+                    const ends start{0, a1 - lo1, a2 - lo2};
+                    for (const bool given : {false, true}) {
+                        if (given && !prepared.ready)
+                            continue;
+                        SCOPED_TRACE(testing::Message() << (dir < 0 ? "left" : "right") << ", "
+                                                        << (given ? "given" : "own") << " pair scores");
+                        ends lanes = start;
+                        if ((dir < 0 ? quick_extend_left_lanes : quick_extend_right_lanes)(
+                                s1.data(), start.p1, limit, s2.data(), start.p2, limit, X, lanes.score, lanes.p1,
+                                lanes.p2, given ? prepared.pairs : nullptr)) {
+                            (given ? given_taken : lanes_taken)++;
+                            EXPECT_EQ((ends{lanes.score, lanes.p1 + lo1, lanes.p2 + lo2}), expected);
+                        } else {
+                            EXPECT_EQ(lanes, start) << "a refused case writes nothing";
+                        }
                     }
                 }
             }
         }
     }
     EXPECT_GT(lanes_taken, 20000);
+    if (prepared.ready) {
+        EXPECT_GT(given_taken, 20000) << "given pair scores";
+    }
 }
 
 }  // namespace
